The getters that read back a stand_info record repeat the same steps by hand. Emptying the caller's text buffer is written out separately for per-token texts, list entries and the two whole-record texts. The range check exists once for tokens and again for list entries, and the cased-token getter subscripts the token list a second time after its text was fetched. A new getter can easily miss one of these steps. Each rule should be stated in one place, with results, error codes, output values and the emptied buffer on a bad index exactly as they are today.

The getters make two promises about a bad index: the call returns TQ_ERR_INDEX, and the outputs hold harmless values, meaning an empty string for a text and 0 for a flag or count. I want to keep both promises exactly as they are. What bothers me is how they are kept, because the code that upholds them is spread over several functions, and each function has to remember its own share.

The clearest case is the text buffer. text_out converts and writes, but it does not empty the buffer first, so that is left to its callers. token_text_get, list_entry_get, stand_info_precased_get and stand_info_pre_postcased_get each call strio_out_clear_n with the same size before they reach text_out. A fifth caller that forgot the clear would still compile and would still work for good indexes. It would leave old bytes in the buffer only when the index is bad.

The range check has a similar problem. token_at rejects a negative token before the cast to size_t and then compares with the size of the token list. list_entry_get spells out the same test again for the entry, with the same cast and the same order of conditions. They are the same rule applied to two vectors, and the negative test comes first so that -1 is never cast to size_t, which would give a huge number. I would rather have that reasoning written down once.

stand_info_cased_token_get has a third form of the repetition. It fetches the text through token_text_get, which finds the token and then drops the pointer, so the getter has to subscript info->tokens again for cased_flag. That subscript is safe only because a non-negative rc implies that the index was accepted, and a comment has to explain this. If the getter holds the token pointer itself, the second lookup disappears.

My plan is to turn token_at into a small template, item_at, which takes any vector and an index and returns a pointer to the item or nullptr. The token list and the entry lists both go through it. On top of it, list_at resolves a token and a pointer to member into the chosen entry list, again with nullptr for a bad token. The count, entry and any-matched helpers then start from the list they need and do not handle the token at all.

For the texts, text_out takes a pointer to the string instead of a reference. It empties the buffer, returns TQ_ERR_INDEX when the pointer is null, and otherwise converts as it does now. This makes a null text mean an index out of range, which is a convention I state in its comment. The benefit is that no text can leave without the clear, and the two whole-record getters shrink to a single call that passes the address of a member, which can never be null.

I considered leaving text_out alone and adding a separate function that clears and then calls it. That would keep the reference parameter, but it would also leave an unguarded way to write a text right beside the guarded one, which is the weakness I am trying to remove. I also considered a macro for the lookup and early return. It would save a few more lines but hide a return statement, and nothing in these helpers suggests that style. A few explicit null tests remain, and I find them easy to read.

Take a token with 2 schemes and a call to list_entry_get for entry 2. Today *matched is set to 0, the buffer is emptied, the token is found, and the handwritten comparison 2 >= 2 returns TQ_ERR_INDEX. With the new helpers, list_at returns the schemes list, item_at makes the same comparison and returns nullptr, *matched becomes 0, and text_out empties the buffer and returns TQ_ERR_INDEX. For entry 1 both versions store that entry's matched value and then convert its text.

Now take a record with 3 tokens and a call to the cased getter with token -1. Today token_at returns nullptr, token_text_get returns TQ_ERR_INDEX, and *applied keeps the 0 it was given at the start. In the new form item_at returns nullptr for -1, text_out receives a null text and returns the same code, and t is not read because rc is negative. With token 2 the pointer is valid, and cased_flag is copied once the text has gone out without failure.

One asymmetry has to survive. When the conversion of a valid text fails, for example with -10000 for an unconvertible character under the strict option, list_entry_get has already stored *matched, while the cased getter leaves *applied at 0. It would be tempting to make the two agree while I am here, but that would change what a caller receives. So *matched is still assigned before text_out runs, and *applied is still assigned after it and only when rc is not negative.

Nothing changes for callers, since the exported signatures stay as declared in the header and the helpers I touch sit in the unnamed namespace. The pointers that item_at and list_at return point into the record's own vectors and are used only within the one call, which reads the record without altering it, so they cannot go stale. The comment at the top names token_at and describes the clearing as a duty of each text getter, so it needs new wording to match.

A test should pin down the boundaries rather than the helpers. For a text getter, a list entry getter, a count and an any-matched flag, I would try index -1, the last valid index and the index equal to the size. The buffer and numeric outputs should be prefilled with nonzero values, so that a missing clear or reset shows up. An empty entry list is worth including too: its count is 0 with a result of 0, its any-matched flag is 0, and entry 0 gives TQ_ERR_INDEX. The two whole-record texts need only a prefilled buffer and an empty stored string.

@@ -1,9 +1,9 @@
 /*
  * Reads back a stand_info record that stand_info_init allocates and stand_info_free deletes; the
- * getters only read it. The per-token getters share token_at for the bounds check and pick a field
- * or list through a pointer to member, so one helper serves every step's text and another serves
- * each of the three entry lists. Each text getter first clears the caller's buffer to
- * kInfoTextSize bytes, then writes through strio_out_sized in the session encoding, so an
+ * getters only read it. item_at checks every token and entry index, and the per-token getters pick
+ * a field or list through a pointer to member, so one helper serves every step's text and another
+ * finds each of the three entry lists. Every text goes out through text_out, which empties the
+ * caller's buffer, then writes through strio_out_sized in the session encoding, so an
  * out-of-range token or entry leaves an empty string beside TQ_ERR_INDEX. Getters for the whole
  * record take no index and have no range to fail on.
  */
@@ -23,17 +23,20 @@
 constexpr uint32_t kInfoTextSize = 1028;
 
 // A text out in the session encoding; the buffer holds kInfoTextSize bytes
-// with the terminator.
-int32_t text_out(context* ctx, const std::string& text, char* out) {
-  // Converts the stored text into the session encoding, within kInfoTextSize bytes.
-  return strio_out_sized(ctx, text.c_str(), out, kInfoTextSize, kStrioConvert);
+// with the terminator. A null text stands for an index out of range.
+int32_t text_out(context* ctx, const std::string* text, char* out) {
+  // Cleared first, so a null text leaves an empty string beside TQ_ERR_INDEX.
+  strio_out_clear_n(ctx, out, kInfoTextSize);
+  if (text == nullptr) return TQ_ERR_INDEX;
+  return strio_out_sized(ctx, text->c_str(), out, kInfoTextSize, kStrioConvert);
 }
 
-const stand_info::token* token_at(const stand_info* info, int32_t token) {
-  // A negative token is rejected before the cast to size_t, so -1 cannot wrap into a large index;
+template <typename T>
+const T* item_at(const std::vector<T>& items, int32_t index) {
+  // A negative index is rejected before the cast to size_t, so -1 cannot wrap into a large index;
   // both out-of-range cases give nullptr.
-  if (token < 0 || static_cast<size_t>(token) >= info->tokens.size()) return nullptr;
-  return &info->tokens[static_cast<size_t>(token)];
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(index)];
 }
 
 using token_text = std::string stand_info::token::*;
@@ -41,43 +44,41 @@
 
 // field points to one of the token's strings, so each per-step getter below is a single call.
 int32_t token_text_get(context* ctx, stand_info* info, int32_t token, token_text field, char* out) {
-  // Cleared first, so an out-of-range token leaves an empty string beside TQ_ERR_INDEX.
-  strio_out_clear_n(ctx, out, kInfoTextSize);
-  const stand_info::token* t = token_at(info, token);
-  if (t == nullptr) return TQ_ERR_INDEX;
-  return text_out(ctx, t->*field, out);
+  const stand_info::token* t = item_at(info->tokens, token);
+  return text_out(ctx, t == nullptr ? nullptr : &(t->*field), out);
+}
+
+// The token's chosen list, or nullptr when the token is out of range.
+const std::vector<stand_info::entry>* list_at(const stand_info* info, int32_t token, token_list list) {
+  const stand_info::token* t = item_at(info->tokens, token);
+  return t == nullptr ? nullptr : &(t->*list);
 }
 
 int32_t list_count_get(stand_info* info, int32_t token, token_list list, uint32_t* count) {
   *count = 0;
-  const stand_info::token* t = token_at(info, token);
-  if (t == nullptr) return TQ_ERR_INDEX;
-  *count = static_cast<uint32_t>((t->*list).size());
+  const std::vector<stand_info::entry>* entries = list_at(info, token, list);
+  if (entries == nullptr) return TQ_ERR_INDEX;
+  *count = static_cast<uint32_t>(entries->size());
   return 0;
 }
 
 int32_t list_entry_get(context* ctx, stand_info* info, int32_t token, token_list list, int32_t entry,
                        uint32_t* matched, char* out) {
-  *matched = 0;
-  strio_out_clear_n(ctx, out, kInfoTextSize);
-  const stand_info::token* t = token_at(info, token);
-  if (t == nullptr) return TQ_ERR_INDEX;
-  const std::vector<stand_info::entry>& entries = t->*list;
+  const std::vector<stand_info::entry>* entries = list_at(info, token, list);
   // The entry is checked against the chosen list's own length: for a token with 2 schemes, entry 2
-  // gives TQ_ERR_INDEX and *matched stays 0.
-  if (entry < 0 || static_cast<size_t>(entry) >= entries.size()) return TQ_ERR_INDEX;
-  const stand_info::entry& e = entries[static_cast<size_t>(entry)];
-  *matched = e.matched;
-  return text_out(ctx, e.text, out);
+  // gives TQ_ERR_INDEX and a *matched of 0.
+  const stand_info::entry* e = entries == nullptr ? nullptr : item_at(*entries, entry);
+  *matched = e == nullptr ? 0 : e->matched;
+  return text_out(ctx, e == nullptr ? nullptr : &e->text, out);
 }
 
 int32_t list_any_matched_get(stand_info* info, int32_t token, token_list list, uint32_t* flag) {
   *flag = 0;
-  const stand_info::token* t = token_at(info, token);
-  if (t == nullptr) return TQ_ERR_INDEX;
+  const std::vector<stand_info::entry>* entries = list_at(info, token, list);
+  if (entries == nullptr) return TQ_ERR_INDEX;
   // Scans the whole list without stopping early; an empty list gives 0, and one matched entry
   // among any number gives 1.
-  for (const stand_info::entry& e : t->*list) {
+  for (const stand_info::entry& e : *entries) {
     if (e.matched != 0) *flag = 1;
   }
   return 0;
@@ -146,10 +147,10 @@
 
 int32_t stand_info_cased_token_get(context* ctx, stand_info* info, int32_t token, uint32_t* applied, char* cased) {
   *applied = 0;
-  const int32_t rc = token_text_get(ctx, info, token, &stand_info::token::cased, cased);
-  // rc >= 0 means token_at accepted the index, so this subscript is in range; on failure *applied
-  // stays 0.
-  if (rc >= 0) *applied = info->tokens[static_cast<size_t>(token)].cased_flag;
+  const stand_info::token* t = item_at(info->tokens, token);
+  const int32_t rc = text_out(ctx, t == nullptr ? nullptr : &t->cased, cased);
+  // A null t makes rc the negative TQ_ERR_INDEX, so t is valid here; on failure *applied stays 0.
+  if (rc >= 0) *applied = t->cased_flag;
   return rc;
 }
 
@@ -181,14 +182,12 @@
 }
 
 int32_t stand_info_precased_get(context* ctx, stand_info* info, char* val) {
-  // Takes no token index: the buffer is cleared, then the record's joined text is written into it.
-  strio_out_clear_n(ctx, val, kInfoTextSize);
-  return text_out(ctx, info->precased, val);
+  // Takes no token index, so the text is never null.
+  return text_out(ctx, &info->precased, val);
 }
 
 int32_t stand_info_pre_postcased_get(context* ctx, stand_info* info, char* val) {
-  strio_out_clear_n(ctx, val, kInfoTextSize);
-  return text_out(ctx, info->pre_postcased, val);
+  return text_out(ctx, &info->pre_postcased, val);
 }
 
 }  // namespace tq
